The error box at the end of a run shows the entire error log, however many entries it holds. After a run over many loggers with repeated failures, the box can grow taller than the screen, and its button and the last entries are then out of reach. Those last entries usually say why the run stopped. Keep the box to a readable length for a long log: show how the trouble began and how it ended, and state how many entries are missing in between. Short logs must look as they do today, and the stored log must stay complete.

ShowErrorLog builds one text from an optional heading and every entry of m_errorLog, then passes it to the message service as a single error box. The loop that appends the entries has no upper bound. The number of entries depends on how many loggers a run visits and how often a step fails, so a bad connection on a large bus can probably produce hundreds. A plain message box does not necessarily scroll, so the end of such a text may be off the screen together with the OK button.

The limit belongs in the display and not in the log. LogText could stop appending after some number of entries, but then m_errorLog itself would lose information, and code that reads the log would see a different result. If only the text of the box is shortened, the stored list remains exactly what the run produced. ShowErrorLog is also a const method, so it should only read the log. A small function in the anonymous namespace that takes the list and returns the joined text fits this, and it needs no change to the class declaration.

Next I have to decide which entries to keep. Keeping only the first ones would be simplest, but it would drop the most useful part: a run that fails generally logs its reason just before it ends, so that reason sits at the bottom. Keeping only the last ones would hide the first failure, which is often the cause of the later ones. I therefore keep both ends, 20 entries from the start and 10 from the end, and put a line between them that gives the number left out. The beginning gets the larger share because the first failures usually show the pattern, while the ending needs only the final few entries.

I also considered spreading a long log over several boxes. Nothing would be lost, but the user would have to dismiss one box after another, and with 200 entries at 30 per box that means seven of them. Merging identical entries into one with a count is another possibility. It would change what short logs look like, though, and it would not help when each entry names a different logger.

The boundary needs some care. With 30 entries, nothing is left out. With 31, exactly one entry would be replaced by a line that says one entry is missing, which saves no space and hides information for nothing. So the shortening starts only when at least two entries would be left out, which means at 32. This also keeps the wording simple, because the number in the line is always plural.

Two inputs show the difference. With a log of 3 entries, the present loop appends all 3 after the heading, and the new function returns the same 3 in the same order, so the box is identical. With 200 entries, the present loop appends all 200. The new function returns entries 1 to 20, then a line saying that 170 more entries are left out, then entries 191 to 200.

The entries already carry their own line ends, as the comment in ShowErrorLog says, so they are still joined without a separator. The new line in the middle has to end with kLineEnd itself, or entry 191 would run on from it. I count entries and not screen lines, because an entry can contain more than one line end and cutting inside an entry would garble it. The text of the middle line is fixed English, since a translated one would need a new word number in the word file, which is a separate change. The empty-log return, the heading choice, the caption and the icon are not affected.

A test should capture the box through the message service and check logs of 30, 31 and 32 entries. The first two must show every entry and no extra line, and the third must show entries 1 to 20, the number 2, and entries 23 to 32. It should also check that GetErrorLog still returns all 32 entries after the box has been shown.

@@ -7,6 +7,8 @@
  * cursor over the loggers, along with the slot table, the address table and the error log.
  * BeginRun has to come before StartRun, because it clears the ended flag and loads m_current from
  * the queue.
+ * The error log keeps every entry of a run. Only the box that ShowErrorLog puts up is shortened:
+ * a long log loses its middle there, and a line in the box gives the number of entries left out.
  */
 #include "comms/LoggerJobEngine.h"
 
@@ -38,12 +40,37 @@
 
 constexpr char kLineEnd[] = "\n\r";
 
+// A long error log is shown by its two ends, so that the box still fits on a screen: the first
+// entries tell how the trouble began, the last ones why the run stopped.
+constexpr qsizetype kErrorBoxFirstEntries = 20;
+constexpr qsizetype kErrorBoxLastEntries = 10;
+
 
 // The reads that only the bus and chained suitcases answer.
 bool isSerialOnlyRead(int type)
 {
     return type == CLoggerJobEngine::kRequestHeader || type == CLoggerJobEngine::kRequestParams
         || type == CLoggerJobEngine::kRequestTemperature;
+}
+
+// The error log as its box shows it. The entries already carry their own line ends, so they are
+// joined without a separator.
+QByteArray errorBoxText(const QList<QByteArray>& entries)
+{
+    const qsizetype leftOut = entries.size() - kErrorBoxFirstEntries - kErrorBoxLastEntries;
+    QByteArray text;
+    // A single entry is not left out: the line that reports it would take up the same room.
+    if (leftOut <= 1) {
+        for (const QByteArray& entry : entries)
+            text += entry;
+        return text;
+    }
+    for (qsizetype k = 0; k < kErrorBoxFirstEntries; ++k)
+        text += entries.at(k);
+    text += QByteArray("... ") + QByteArray::number(leftOut) + " more entries are left out here ..." + kLineEnd;
+    for (qsizetype k = kErrorBoxFirstEntries + leftOut; k < entries.size(); ++k)
+        text += entries.at(k);
+    return text;
 }
 
 // The fixed name stands in when there are no application settings, so a caption can still be
@@ -486,9 +513,8 @@
         text = Word(kWordReadHeading) + kLineEnd;
     else if (headingSelector == 0)
         text = Word(kWordProgramHeading) + kLineEnd;
-    // The lines already carry their own line ends, so they are joined without a separator.
-    for (const QByteArray& line : m_errorLog)
-        text += line;
+    // Only the box is shortened; m_errorLog keeps every entry for GetErrorLog.
+    text += errorBoxText(m_errorLog);
     tw::ui::messageService().showMessage(Caption(kWordError), tw::text::decodeCp1252(text),
                                          tw::ui::MessageButtons::Ok, tw::ui::MessageIcon::Error);
 }
